Label text whose lines end in something other than '\n' does not display properly. The font renderer breaks lines at '\n' only, so a carriage return, a Unicode line or paragraph separator or a next-line character reaches it as an ordinary character. Strings from Windows files, the clipboard or translation data often contain these. A label should start a new line at each of them, with CR LF counting as one break, and its size should match. The string a caller reads back must stay as given. Switching between strings that differ only in the form of their line breaks should not trigger another rendering.

The label hands its string to TextRenderer in two places. In restyle it passes mText to measure, when at least one side of the box has to come from the text. In renderTexture it passes mText to renderImage. Both calls use the string exactly as the caller supplied it, so whatever line endings the caller's data contains go straight to the renderer.

The renderer's contract is narrow: apart from wrapping, which happens only when a wrap width is set, it breaks lines only at '\n'. Every other character that means "new line" somewhere is therefore treated as text. A lone carriage return, U+2028, U+2029 and U+0085 do not start a line. With CR LF the break does happen, but the carriage return stays at the end of the preceding line as an extra character. What the font draws for it is probably a missing-glyph box or a blank advance, and either one can disturb the measured width and the alignment.

Two inputs make this concrete. With "a\rb" in a label without fixed dimensions, measure currently receives three characters and no '\n', so the label is sized for one line. Under the new lines it receives "a\nb" and is sized for two. With "Score\r\n120", the renderer currently gets ten bytes, and its first line is "Score" followed by a carriage return. Afterwards it gets the nine bytes of "Score\n120", and the first line is just "Score".

The natural place for the conversion is between the label and the renderer. I could convert once in init and setString and store the result in mText, which would leave the two renderer calls alone. But getString returns mText, so a caller who sets a string with CR LF would read back a different one. Code that compares the string it set with the string it gets would then see a change that nobody asked for. So mText stays as given, and init gains a comment that says so.

Storing a second, converted string beside mText would avoid repeating the conversion, but it needs a new member in the class, and the two strings would have to be kept in step. The conversion is one linear pass over a string that is usually short, and it runs right before measuring or rasterising glyphs, which probably costs far more. Converting at each call is simpler, and it cannot go stale.

Teaching TextRenderer about the other breaks is the other obvious option. It would affect everything that uses the renderer directly, though, and its documented rule about '\n' is clear and easy to rely on. The label is the place where arbitrary strings from game data arrive, so I prefer to adapt them here and leave the renderer's contract as it is.

It matters that both stages see the same text. If only renderImage received the converted string, "a\rb" would be drawn as two lines into a texture sized for one, and the second line would probably be clipped. If only measure received it, there would be room for two lines but only one drawn. Both calls therefore go through the same function, normalizeLineBreaks, and the comment in restyle states the reason.

I split the work into two file-local functions. lineBreakLength answers how many bytes the break at a given position occupies, with 0 meaning that there is none. normalizeLineBreaks walks the string and writes one '\n' for each break, copying everything else byte by byte. CR LF has to be recognised as a pair, otherwise it would become two breaks and leave an empty line in between. A consequence is that "\r\r\n" gives two breaks, a lone carriage return and then a pair, which is the usual reading.

The Unicode breaks are matched as UTF-8 bytes: C2 85 for U+0085, and E2 80 A8 and E2 80 A9 for the two separators. Searching bytes is safe here, because C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin inside another well-formed character. For example, "Yes", U+2028 and "No" make eight bytes, which become the six bytes of "Yes\nNo". A sequence cut off at the end of the string does not match, because compare then sees a shorter substring. Those bytes are copied through, and the renderer handles them as it does now.

The setter deserves a closer look as well. setString returns early when the new string equals mText, and otherwise calls restyle. Once the form of the breaks no longer affects the picture, replacing "a\r\nb" with "a\nb" would mark the texture stale only to produce the same pixels again. Since re-rendering is the cost this class tries to avoid, setString now compares the normalized strings and calls restyle only when they differ. It still stores the new string in either case, so getString reports the latest one.

Skipping restyle there leaves the stale mark as it is, and that is correct in both states. If a rendering is already pending, it still happens and draws the same lines from the new string. If the texture is current, it stays valid. Strings that contain only '\n' pass through normalizeLineBreaks unchanged, so two of them that differ still differ after normalizing and still reach restyle. Plain text such as "Hello, world!" keeps being measured and drawn from the same bytes as today.

A test should create a label without fixed dimensions from "a\nb" and check that "a\r\nb", "a\rb" and the variants with U+2028, U+2029 and U+0085 all give the same content size. It should check that getString returns the exact bytes that were passed in. It should also draw the label once, switch from "a\nb" to "a\r\nb", draw again and expect getRenderCount to be unchanged. A string with "\r\r\n" is worth including too, compared against the same text with two '\n' characters, because it pins down the pairing rule.

@@ -3,16 +3,66 @@
  * which settles the node's size at once and marks the texture stale; visit renders the texture
  * when a visible label is next drawn. Several changes between two frames therefore cost one
  * rendering, while the size can be read right after each change.
+ *
+ * Apart from wrapping, TextRenderer breaks lines only at '\n'. Text from files, the clipboard or
+ * translations may end its lines in other ways, so both stages give the renderer a copy in which
+ * those line breaks are '\n' too. The string itself is kept, and returned, as it was given.
  */
 #include "engine/scene/Label.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes taken by the line break that starts at pos, or 0 when none starts there. The multi-byte
+// breaks begin with a UTF-8 lead byte, which never occurs inside another character, so looking at
+// single positions cannot match in the middle of one.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+    switch (static_cast<unsigned char>(text[pos])) {
+        case '\n':
+            return 1;
+        case '\r':
+            // A pair is one break; taken separately it would leave an empty line in between.
+            return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        case 0xC2:
+            // U+0085, next line.
+            return text.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+        case 0xE2:
+            // U+2028, line separator, and U+2029, paragraph separator.
+            if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+            return text.compare(pos, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The text with each line break written as '\n', the only one TextRenderer knows. All other bytes
+// are copied, malformed ones included: the renderer has its own way of showing those.
+std::string normalizeLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length > 0) {
+            result += '\n';
+            pos += length;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize,
                      const Size& dimensions, TextHAlign hAlign, TextVAlign vAlign) {
@@ -26,6 +76,7 @@
         return false;
     }
     if (!Sprite::init()) return false;
+    // Kept as given, for getString; line breaks are normalized only on the way to the renderer.
     mText = text;
     mStyle.fontFile = fontFile;
     mStyle.fontSize = fontSize;
@@ -41,8 +92,11 @@
 
 void Label::setString(const std::string& text) {
     if (text == mText) return;
+    // "a\r\nb" and "a\nb" look the same, so going from one to the other needs no new texture. The
+    // string is stored all the same, because getString returns the latest one.
+    const bool sameLines = normalizeLineBreaks(text) == normalizeLineBreaks(mText);
     mText = text;
-    restyle();
+    if (!sameLines) restyle();
 }
 
 void Label::setFontSize(float size) {
@@ -77,7 +131,8 @@
     // Each side is decided on its own: dimensions of 200x0 keep the width of 200 and take only the
     // height from the measurement.
     if (size.width <= 0 || size.height <= 0) {
-        Size measured = TextRenderer::getInstance().measure(mText, mStyle);
+        // Has to be the text that renderTexture draws, or the size would not fit its lines.
+        Size measured = TextRenderer::getInstance().measure(normalizeLineBreaks(mText), mStyle);
         if (size.width <= 0) size.width = measured.width;
         if (size.height <= 0) size.height = measured.height;
     }
@@ -97,7 +152,7 @@
         setTextureRect(Rect(0, 0, float(width), float(height)));
         return;
     }
-    Image image = TextRenderer::getInstance().renderImage(mText, mStyle, width, height);
+    Image image = TextRenderer::getInstance().renderImage(normalizeLineBreaks(mText), mStyle, width, height);
     ++mRenderCount;
     Texture2D* texture = image.empty() ? nullptr : Texture2D::createWithImage(image);
     setTexture(texture);
